Chat latencies in the soak run are skewed by clients that disconnect. A line that everyone still present received yields no latency if its last missing receiver left, and a receipt on a newer connection can inflate one. While the sender stays connected, latency should reflect the receivers actually owed the line.

chatReceived removes the receiver from chat.missing, sets chat.lastNs and pushes a latency only if missing is then empty. When the last client in missing disconnects instead of receiving the line, that push never happens. checkChats later finds missing empty and erases the entry, although lastNs already holds the moment the last remaining client got the line. The summary therefore loses samples whenever a client leaves at the wrong moment, and the soak clients do close and reconnect on purpose.

There is a second distortion in the same place. missing maps each client to its generation at the send, but chatReceived ignores that value and sets lastNs for any receiver. Suppose a line is sent at 1.000 s to A, B and C, C drops at 1.005 s, and B is the last of the others to receive it, at 1.012 s. Today, if checkChats runs next, the line is erased with no latency. If C reconnects and receives the line at 1.400 s before that check, 400 ms is recorded. With the new lines, both sequences give 12 ms.

So lastNs should move only when the receiver is still in missing with the generation it had at the send. A receiver with a newer generation is still taken out of missing, because its old connection is excused anyway, but it does not affect the time. checkChats then pushes the same difference, lastNs minus sentNs, before erasing. Measuring up to the time of the check would be simpler, but it would report when checkChats happens to run and not when the line arrived.

If nobody who was owed the line received it, lastNs keeps its initial 0 and a subtraction would give a negative latency, so both places skip the sample in that case. A line whose sender has left is still dropped without a sample, and the timeout report is not affected. A test should pin down the two sequences above, plus a line whose receivers all leave before getting it, which must add nothing to the latencies.

@@ -69,12 +69,18 @@
     if (found == m_chats.end())
         return;
     Chat& chat = found->second;
-    chat.missing.remove(receiver);
-    chat.lastNs = nowNs();
-    // Latency is taken when the last expected receiver gets the line; sent at 1.000 s and last
-    // received at 1.012 s gives 12 ms.
+    auto owed = chat.missing.find(receiver);
+    if (owed != chat.missing.end()) {
+        // A client that reconnected since the send is excused: its receipt does not count.
+        if (owed.value() == receiver->generation())
+            chat.lastNs = nowNs();
+        chat.missing.erase(owed);
+    }
+    // Latency runs to the last receipt by a client that was owed the line; sent at 1.000 s and
+    // last received at 1.012 s gives 12 ms. Without such a receipt there is none.
     if (chat.missing.isEmpty()) {
-        m_chatLatencies.push_back(double(chat.lastNs - chat.sentNs) / 1e6);
+        if (chat.lastNs > 0)
+            m_chatLatencies.push_back(double(chat.lastNs - chat.sentNs) / 1e6);
         m_chats.erase(found);
     }
 }
@@ -103,7 +109,11 @@
             else
                 ++m;
         }
+        // With the clients that left excused, the line may be complete: its latency ends at the
+        // last receipt, not at this check.
         if (chat.missing.isEmpty()) {
+            if (chat.lastNs > 0)
+                m_chatLatencies.push_back(double(chat.lastNs - chat.sentNs) / 1e6);
             it = m_chats.erase(it);
             continue;
         }
